ComputeHousesFromRamc accepts a southern latitude either as a negative number or as 360 minus the latitude, but the tests compare only the negative form against expected values. The one latitude above 180 is 270, which is described as out of range and checked only for finite, reduced cusps. Please cover the 360 - L form for each named system at ordinary latitudes, in the Ascendant and Midheaven formula check, and inside the polar circle. Where the tests compare two southern or equatorial charts cusp by cusp, they should also compare the angle fields, sidereal time and system name.

ComputeHousesFromRamc documents two ways to write a southern latitude: as a negative number, or as 360 minus the latitude. The tests treat these very unequally. AnglesAgreeWithTheSphericalFormulas uses -50 and -12.5 for the south, and SouthernBirthplaceMirrorsTheNorthernOne recomputes with -(33 + 52 / 60.0L). The only value above 180 is 270 in PolarLatitudesStillGiveCusps, where the comment calls it out of range and the checks ask only for finite cusps in [0, 360).

That comment is misleading. Under the documented convention, 270 is 360 - 90, so it is simply the south pole in the second notation. A maintainer who believes the comment could decide that values above 180 are garbage input and clamp or reject them. The finite-and-reduced checks could easily survive such a change, because a clamped latitude can still produce twelve finite cusps.

The second weakness is what gets compared. When the southern test sets ComputeHouses against ComputeHousesFromRamc, it loops over HouseCusps and stops there. The equatorial comparison of "S" and "N" does the same. Both functions also set AscendantRad, MidheavenRad, SiderealTime and HouseSystem, and they are meant to set the same fields. For MORINO, whose first cusp is not the Ascendant, equal cusps would not even prove that AscendantRad is right.

I want one helper that compares two charts in everything a house computation writes, and I call it ExpectSameHouses. It sits after Degrees because it needs that conversion for the two radian fields. The cusps and angles go through AngleDifference, so a value just below 360 and one just above 0 count as close. The sidereal time is compared directly, since both charts in each use share the same RAMC or the same moment and place. The comparison uses EXPECT_LT with the tolerance, which is slightly stricter than the EXPECT_NEAR against 0 that it replaces, so nothing is loosened.

An alternative is an option on HousesAt that selects the southern notation. I prefer to pass the latitude as it is, because 360 - south at the call site shows exactly what reaches the function. I could also only extend the latitude lists, but that would not compare the two notations with each other for the systems that fill all twelve cusps. The lists still deserve extra values where a test already has an independent expectation, as the spherical formulas do.

In the formula test I add 310 and 347.5, which are 50° S and 12.5° S. The expected Ascendant there comes from std::tan(latitude * DegToRad), which has a period of 180°, so the expectation stays valid without any special handling. Today that loop calls the function with -50 and never with 310. With the longer list, 310 has to satisfy the same 1e-9 bound at all 72 RAMCs. The comment that counts five latitudes has to say seven.

The main new case runs nine system names at 12.5, 33.9 and 60 degrees south and at four RAMCs, and it requires both notations to give the same chart. For 33.9° S the two inputs are -33.9 and 326.1. ALCABIZIO fills only cusps 1 and 10, but each call to HousesAt starts from a default chart, so its other ten cusps are 0 in both and the angles still carry a real comparison. I keep the latitudes under the polar circle, which is at 66.56° for the default obliquity of 23.44, so that the case concerns notation and not polar substitutes.

Equality alone would also hold if the code ignored the sign of the latitude in both notations. I therefore require the Ascendant to differ by more than 1° from the one at the same northern latitude. The tightest combination is RAMC 100 at 12.5°: the spherical formula gives about 192.0° in the south and 189.9° in the north, a gap of roughly 2.1°. This check reads AscendantRad and not cusp 1, because the MORINO cusps probably do not depend on the latitude at all.

In the southern birthplace test, the RAMC derived from SiderealTime now also feeds a chart at 360 - (33 + 52 / 60.0L), compared with the one from the negated latitude. That ties the second notation to a realistic moment and obliquity as well as to round numbers. The turned northern comparison that follows stays a plain cusp loop, since its RAMC is 180° away and its sidereal time and angles are therefore not meant to match.

For the polar test I correct the comment and add 290, which is 70° S and so has -70 as its counterpart in the list. I ask of it only what the test already asks of every entry: finite cusps in [0, 360). I do not require 290 and -70 to agree there, because the substitution rules beyond the polar circle are a separate matter that I would have to check first. The 1e-9 tolerance elsewhere should leave ample room, as the two notations differ only by rounding in the reduction of the angle.

@@ -46,6 +46,21 @@
 
 // AscendantRad and MidheavenRad are stored in radians; dividing by DegToRad gives degrees.
 double Degrees(Real radians) { return static_cast<double>(radians / DegToRad); }
+
+// Compares everything a house computation writes: the twelve cusps, the two angle fields, the
+// sidereal time and the system name. Cusps and angles are compared in degrees on the circle, the
+// sidereal time in hours.
+void ExpectSameHouses(const ChartData& actual, const ChartData& expected, double tolerance, const std::string& what) {
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_LT(AngleDifference(actual.HouseCusps[i], expected.HouseCusps[i]), tolerance) << what << " cusp " << i;
+    EXPECT_LT(AngleDifference(Degrees(actual.AscendantRad), Degrees(expected.AscendantRad)), tolerance)
+        << what << " Ascendant";
+    EXPECT_LT(AngleDifference(Degrees(actual.MidheavenRad), Degrees(expected.MidheavenRad)), tolerance)
+        << what << " Midheaven";
+    EXPECT_NEAR(static_cast<double>(actual.SiderealTime), static_cast<double>(expected.SiderealTime), tolerance)
+        << what << " sidereal time";
+    EXPECT_EQ(actual.HouseSystem, expected.HouseSystem) << what;
+}
 
 // Reference cusps at RAMC 123.45°, latitude 45.5° N, obliquity 23.44°, from an independent
 // implementation of each system.
@@ -113,12 +128,12 @@
 }
 
 // ALCABIZIO writes only cusps 1 and 10 (see UnknownSystemRefreshesOnlyTheAngles), so this isolates
-// the angle formulas. It samples 72 RAMCs, 0.25, 5.25, …, 355.25, at five latitudes that include
-// the equator and southern ones.
+// the angle formulas. It samples 72 RAMCs, 0.25, 5.25, …, 355.25, at seven latitudes that include
+// the equator and southern ones. 310 and 347.5 are 50° S and 12.5° S written as 360 - latitude.
 TEST(Houses, AnglesAgreeWithTheSphericalFormulas) {
     const Real obliquity = 23.4392819L;
     const Real e = obliquity * DegToRad;
-    for (Real latitude : {-50.0L, -12.5L, 0.0L, 33.3L, 60.0L})
+    for (Real latitude : {-50.0L, -12.5L, 0.0L, 33.3L, 60.0L, 310.0L, 347.5L})
         for (int k = 0; k < 72; ++k) {
             const Real ramc = 5 * k + 0.25L;
             const ChartData chart = HousesAt(ramc, latitude, "ALCABIZIO", obliquity);
@@ -180,8 +195,11 @@
         // Recomputing from that RAMC with the southern latitude negated and the mean obliquity of
         // the same day must give identical cusps. So ComputeHouses follows this path.
         ComputeHousesFromRamc(ramc, -(33 + 52 / 60.0L), MeanObliquity(JulianCenturies(jd)), system, mirrored);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_NEAR(AngleDifference(south.HouseCusps[i], mirrored.HouseCusps[i]), 0, 1e-9) << system << i;
+        ExpectSameHouses(south, mirrored, 1e-9, system);
+        // The same latitude written as 360 - L must lead to the same chart.
+        const ChartData from360 =
+            HousesAt(ramc, 360 - (33 + 52 / 60.0L), system, MeanObliquity(JulianCenturies(jd)));
+        ExpectSameHouses(from360, mirrored, 1e-9, std::string(system) + " from 360");
         // The same sky seen from the opposite latitude half a day later is turned by half a circle.
         const ChartData north = HousesAt(ramc + 180, 33 + 52 / 60.0L, system, MeanObliquity(JulianCenturies(jd)));
         for (int i = 1; i <= 12; ++i)
@@ -192,6 +210,22 @@
                 {25.214400, 53.629047, 84.842783, 117.910423, 150.504226, 180.000000, 205.214400, 233.629047,
                  264.842783, 297.910423, 330.504226, 0.000000},
                 2e-6, "PLACIDO south");
+}
+
+TEST(Houses, SouthernLatitudeMayBeWrittenFrom360) {
+    // L degrees south is either -L or 360 - L: 33.9° S is -33.9 or 326.1. Both must fill the same
+    // chart. The latitudes stay below the polar circle, where no cusp needs a substitute.
+    for (const char* system : {"PLACIDO", "KOCH", "REGIOMONT", "PORFIRIO", "CAMPANO", "MORINO", "CASE_UGUALI",
+                               "CASE_MEDIE", "ALCABIZIO"})
+        for (Real south : {12.5L, 33.9L, 60.0L})
+            for (Real ramc : {7.0L, 100.0L, 222.0L, 300.0L}) {
+                const std::string what = std::string(system) + " " + std::to_string(south) + " S, " + std::to_string(ramc);
+                const ChartData from360 = HousesAt(ramc, 360 - south, system);
+                ExpectSameHouses(from360, HousesAt(ramc, -south, system), 1e-9, what);
+                // The northern latitude has another Ascendant, so the sign is not simply ignored.
+                const ChartData north = HousesAt(ramc, south, system);
+                EXPECT_GT(AngleDifference(Degrees(from360.AscendantRad), Degrees(north.AscendantRad)), 1) << what;
+            }
 }
 
 TEST(Houses, EquatorialRegiomontanusKeepsItsQuadrants) {
@@ -205,7 +239,7 @@
     ComputeHouses(JulianDay(1, 1, 6, 1975, 9, 0), 36, 49, "E", 0, 0, "S", 12, 0, -3, "REGIOMONT", chart);
     ChartData north;
     ComputeHouses(JulianDay(1, 1, 6, 1975, 9, 0), 36, 49, "E", 0, 0, "N", 12, 0, -3, "REGIOMONT", north);
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(AngleDifference(chart.HouseCusps[i], north.HouseCusps[i]), 0, 1e-9);
+    ExpectSameHouses(chart, north, 1e-9, "REGIOMONT S and N at the equator");
 }
 
 TEST(Houses, PlacidusReachesItsCuspsUpToThePolarCircle) {
@@ -218,10 +252,10 @@
 }
 
 TEST(Houses, PolarLatitudesStillGiveCusps) {
-    // The latitudes include 90 and the out-of-range 270. Every system must still return finite
-    // cusps reduced into [0, 360).
+    // The latitudes include both poles. 290 and 270 are 70° S and the south pole written as
+    // 360 - latitude. Every system must still return finite cusps reduced into [0, 360).
     for (const char* system : {"KOCH", "PLACIDO", "REGIOMONT", "CAMPANO", "PORFIRIO", "MORINO", "CASE_MEDIE"})
-        for (Real latitude : {70.0L, -70.0L, 89.0L, 90.0L, 270.0L})
+        for (Real latitude : {70.0L, -70.0L, 290.0L, 89.0L, 90.0L, 270.0L})
             for (Real ramc : {0.0L, 45.0L, 135.0L, 300.0L}) {
                 const ChartData chart = HousesAt(ramc, latitude, system);
                 for (int i = 1; i <= 12; ++i) {
